TransformBench runs its transform once and reports no time. Timing the whole process is the only way to get a figure from it, and that also counts opening and mapping the input and writing the output. I would like to pass `-n <rounds>` before the direction. The transform should then run that many times over the same input, and standard output should show best, median and worst time plus throughput for the transform calls alone. The output file should still hold a complete result. A bad round count should be refused, and command lines without `-n` must keep working silently as they do today.

The program makes a single call to `TransformStream` or `RevertStream`, checks the `HRESULT`, and goes on to fetch and write the result. No clock is read around that call, and a successful run ends in `return 0` without printing anything. Anyone who wants a number has to time the whole process, which mixes the transform with process start, opening and mapping the input, and writing and renaming the output. For a fast layer on a large file, that surrounding work can easily outweigh what is being measured. One sample also says nothing about how much the figure varies.

I want the measurement inside the program, tight around the transform call and repeated. Running the process many times from a script would give repetition, but each sample would still contain the file work. Timing one call in-process would remove the file work, but it would leave a single sample that includes first-use costs such as fresh allocations. A loop over the call with one clock reading on each side solves both problems, and the mapping and the source stream are set up only once.

Repeating the call on the same source should be safe. `DataStreamEx` is documented to take the source's content as one block through `GetStream` and to hand out a new stream, so a second round does not depend on where the first one left the source's position. The key is also set once, before the loop, and stays with the object.

The previous result needs some care. `result.Out()` releases whatever the `IPtr` holds before it returns the address, so from the second round on, freeing the old output would fall inside the measured interval. That would charge one round for the clean-up of another. I therefore call `result.Release()` before reading the start time, and the release inside `Out()` then has nothing left to do. This also means the program itself does not hold an old result while a new one is being built. I use `steady_clock`, because a wall-clock adjustment must not distort a round.

For the command line I put `-n` in front of the direction rather than adding another argument after the key. The key is optional and last, so a trailing count would force people to supply a key just to reach it, and an existing call with a key could become ambiguous. With a leading option I can consume two arguments and shift `argc` and `argv` by two, so the indices used afterwards keep their meaning. Today `-n` in the first position is taken as a direction, and since anything other than `revert` runs forward, no sensible command line relies on that.

The count must be a whole decimal number from 1 to 100000. `ParseRounds` checks that `strtol` stopped at the end of the text, so `5x` is refused instead of running 5 rounds. An empty text and `0` both give zero, which is below the lower bound. A number too big for `long` is clamped by `strtol` and then fails the upper bound. A missing count takes the same path as a bad one, because `argc > 2` is tested before `argv[2]` is read. All of these fail with a message of their own before the input is opened.

As an example, take `-n 4 forward 0x40 in out` on an input of 52428800 bytes, with rounds taking 12, 10, 11 and 15 ms. At present `-n` becomes the direction, `4` the options and `forward` the input name, so the program tries to open a file called `forward`. With the new code it prints `4 rounds: best 10.000 ms, median 11.500 ms, worst 15.000 ms, 5000.0 MB/s`. The median is the mean of 11 and 12, because the count is even. The rate uses 1 MB as `1 << 20` bytes, the same meaning the comment in `WriteAll` gives it. If the clock shows no time at all for the best round, the rate is printed as 0 rather than dividing by zero.

Without `-n`, `rounds` stays 0, the loop runs once and nothing is printed, so `forward 0x40 in out` behaves as before apart from two clock readings. With `-n`, the file receives the last round's result. If encryption is on, the rounds probably produce different bytes, but each of them is a complete result that reverts. A failing round ends the program at once with the existing message, before anything is written. I print the line only after the rename succeeds, so a printed time always goes with a finished output file.

A test should check that a forward run with `-n 3` followed by a plain revert restores the input, and that the timed run prints exactly one line starting with `3 rounds:`. It should also check that a run without `-n` leaves standard output empty. Finally, `-n` with no count, `-n 0`, `-n 5x` and `-n 100001` should each exit with 1 and create no output file. The times themselves should not be asserted, since they depend on the machine.

@@ -4,18 +4,23 @@
 // mapping (no copy), the output written to a work name beside the target
 // and renamed into place.
 //
-//   TransformBench forward|revert <options, e.g. 0x4842> <input> <output> [key]
+//   TransformBench [-n rounds] forward|revert <options, e.g. 0x4842> <input> <output> [key]
 //
 // The key, when given, goes to put_Key; otherwise the settings registry's.
+// With -n the transform runs that many times over the same mapping, the last
+// result is written, and one line on the standard output gives the times of
+// the transform calls alone (no mapping, no writing).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/streams/DataStream.h"
 #include "host/text/Utf8.h"
@@ -43,10 +48,38 @@
     return true;
 }
 
+constexpr long kMaxRounds = 100000;
+
+// The number given with -n, or 0 when it is not one from 1 to kMaxRounds.
+long ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Prints the fastest, median and slowest round, and the input's size over
+// the time of the fastest.
+void PrintTimes(std::vector<double> seconds, size_t inputSize) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    const double best = seconds.front();
+    const double rate = best > 0 ? static_cast<double>(inputSize) / (1 << 20) / best : 0;
+    std::printf("%zu rounds: best %.3f ms, median %.3f ms, worst %.3f ms, %.1f MB/s\n", seconds.size(), best * 1e3,
+                median * 1e3, seconds.back() * 1e3, rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return Fail("usage: TransformBench forward|revert <options> <input> <output> [key]");
+    long rounds = 0; // 0 without -n: one run, no times printed
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+        if (rounds == 0) return Fail("-n takes a number of rounds from 1 to " + std::to_string(kMaxRounds));
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5) return Fail("usage: TransformBench [-n rounds] forward|revert <options> <input> <output> [key]");
     const std::string direction = argv[1];
     const auto options = static_cast<int32_t>(std::strtol(argv[2], nullptr, 0));
     ScopedFD in(::open(argv[3], O_RDONLY | O_CLOEXEC));
@@ -65,9 +98,16 @@
     if (FAILED(host::CreateDataStreamEx(&IPtr<IDataStreamEx>::Id(), ex.OutVoid()))) return Fail("no DataStreamEx");
     if (argc > 5) ex->put_Key(host::MakeString(host::FromUtf8(argv[5])).Get());
     IPtr<IUnknown> result;
-    const HRESULT hr = direction == "revert" ? ex->RevertStream(source.Get(), result.Out(), options)
-                                             : ex->TransformStream(source.Get(), result.Out(), options);
-    if (FAILED(hr)) return Fail("the transform failed (see the event log)");
+    std::vector<double> seconds;
+    for (long round = 0; round < std::max(rounds, 1L); ++round) {
+        result.Release(); // the last round's, freed before the clock starts
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT hr = direction == "revert" ? ex->RevertStream(source.Get(), result.Out(), options)
+                                                 : ex->TransformStream(source.Get(), result.Out(), options);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (FAILED(hr)) return Fail("the transform failed (see the event log)");
+        seconds.push_back(taken.count());
+    }
     void* data = nullptr;
     unsigned long length = 0;
     if (FAILED(QueryAs<IDataStream>(result.Get())->GetStream(&data, &length))) return Fail("no result");
@@ -77,5 +117,6 @@
     if (out.Get() < 0 || !WriteAll(out.Get(), static_cast<const char*>(data), length) || ::close(out.Release()) != 0 ||
         ::rename(work.c_str(), target.c_str()) != 0)
         return Fail("cannot write " + target);
+    if (rounds > 0) PrintTimes(seconds, size);
     return 0;
 }
